The object model tests leave dates and URLs out of the equality and hash checks, although both kinds define their own equality. The creation test omits several functions whose result the caller must release, such as those that make a date or a mutable copy of an array or dictionary. Nothing checks that a copied container holds its own references, or that replacing a stored value gives the old one back. Please cover these cases, including finding a dictionary entry through an equal but separate date or URL key, so that a leak, an early release or a broken comparison fails a test.

The platform's ownership rule is that a function with Create or Copy in its name returns a reference the caller releases. `EveryCreateAndCopyGivesOneReference` exists to hold creators to that rule, and its name promises a wide sweep. Its table ends at `CFURLCopyFileSystemPath`, though, and has no row for `CFDateCreate`, `CFArrayCreate`, `CFArrayCreateMutableCopy` or `CFDictionaryCreateMutableCopy`. If one of those returned an object with a count of 2, the caller's single release would leave it alive, and this test would not notice.

The equality table has a similar hole. Its last rows compare dictionaries and then a string with data, and no row holds a date or a URL. `WQDate` and `WQURL` both override `isEqual` and `hash`, so neither relies on the identity default of `NSObject`. An override that is never run from this table could compare the wrong field or hash something that equality ignores, and these tests would still pass.

For creation, I extend the existing table and do not write a test per function. The table already carries the checks I need: each entry must be non-null and report a count of 1. The new rows also include `WQStringCreateWithUTF8`, `CFStringCreateWithBytes`, `CFPropertyListCreateXMLData` and `CFURLCreateWithFileSystemPath`. The last two are already called to build input handles, but the counts of those results are not checked.

The copy functions need a source array and dictionary, so two more handles join the ones at the top of that test. The comment there speaks of three handles, which would become false, so I reword it without a number. It still says that only `mutableText` is itself checked, as entry 0. The source containers belong to their handles and stay out of the table, so they need no special treatment there.

There is one trap in choosing what the source array holds. `mutableText` is at hand and would be a natural item, but an array retains its values, so entry 0 would then report a count above 1 and fail for a reason unrelated to its creator. I use `CFSTR("x")` instead. Constant strings are immortal, so retaining them disturbs no count that the table checks. I put this in the comment, because the next person to touch the test could easily make that swap.

A count of 1 on a fresh copy says nothing about the references the copy holds on its contents. That needs a separate test with a `Probe`, which records its own destruction. I put the probe in an array and a dictionary, release the reference from `new`, and then copy both containers. The array, the dictionary and their two copies should each hold one reference, so the count should be 4. The copies must also return the very same pointer, since nothing here could duplicate a probe.

Next I reset the two source handles and expect a count of 2. This step catches a copy that shares references without counting them: such a copy would leave the count at 2 before the reset, and the probe would be destroyed when the sources go. Emptying the array copy must leave the probe alive, and emptying the dictionary copy must destroy it. That also exercises `CFArrayRemoveAllValues` and `CFDictionaryRemoveAllValues` with a result that can be observed.

Replacing a value is a different path from removing one, because the container has to retain the new object and release the old one in a single call. A second probe test covers it. With the probe held only by an array and a dictionary, the count is 2. Setting index 0 of the array to a constant string should bring it to 1, and setting the same dictionary key to a constant string should destroy the probe. Both containers must still hold exactly one entry, so a replacement that appended instead would fail.

For dates I create two separate objects at 1.0 seconds and one at 2.0. Separate objects matter because comparing a date with itself could succeed by pointer alone. The pair at 1.0 must be equal and the pair at 1.0 and 2.0 must not be. I also compare a date at 1.0 with the real number 1.0: both wrap the same double, so that row fails if an `isEqual` compares the value without checking the kind. I keep to whole seconds because fractions would add nothing here.

URLs follow the same pattern, with two objects for `/tmp/a` and one for `/tmp/b`, plus a row that sets a URL against the string `/tmp/a`. The two equal URLs also agree on the directory flag. Whether that flag should take part in equality is a design question that the interface does not answer, so I do not pin it down. Nothing here needs the files to exist, since the paths are probably only stored and compared.

The existing loop does the rest for these rows. It compares each pair both ways round, which is useful for the mixed kinds, and it requires equal hashes for the equal pairs. Today a date hash that differed between two dates at 1.0 would go unseen here; with the new rows it fails under the trace name "dates by time". Rows marked unequal still make no claim about hashes, as unequal values may share one.

Finally, equality and hash matter most together when an object serves as a dictionary key. I build a dictionary with the first date and the first URL as keys, and look both up through their separate twins. The date lookup must return the `intOne` object and the URL lookup must return `realHalf`. A lookup with the date at 2.0 must return null, so that a search that accepts any date is caught as well. The `makeDictionary` helper already builds two-entry dictionaries, so this needs no new scaffolding, and everything called is already declared in the platform's headers.

@@ -47,8 +47,12 @@
 TEST(ObjectTest, EveryCreateAndCopyGivesOneReference) {
   int value = 3;
   const UInt8 bytes[] = {1};
-  // These three handles hold what the creators below need as input. Only mutableText is itself
-  // checked, as entry 0.
+  // These handles hold what the creators below need as input. Only mutableText is itself checked,
+  // as entry 0; it must not be an item of the array, which would add to its count.
+  const void* items[] = {CFSTR("x")};
+  wq::OwnedRef<CFArrayRef> array(CFArrayCreate(nullptr, items, 1, &kCFTypeArrayCallBacks));
+  wq::OwnedRef<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   wq::OwnedRef<CFMutableStringRef> mutableText(CFStringCreateMutable(nullptr, 0));
   wq::OwnedRef<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, CFSTR("x")));
   wq::OwnedRef<CFURLRef> url(
@@ -69,6 +73,14 @@
                                 &kCFTypeDictionaryValueCallBacks),
       CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListImmutable, nullptr),
       CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle),
+      WQStringCreateWithUTF8("c"),
+      CFStringCreateWithBytes(nullptr, bytes, 1, kCFStringEncodingUTF8, false),
+      CFPropertyListCreateXMLData(nullptr, CFSTR("x")),
+      CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true),
+      CFDateCreate(nullptr, 1.0),
+      CFArrayCreate(nullptr, items, 1, &kCFTypeArrayCallBacks),
+      CFArrayCreateMutableCopy(nullptr, 0, array),
+      CFDictionaryCreateMutableCopy(nullptr, 0, dictionary),
   };
   for (size_t i = 0; i < std::size(created); ++i) {
     SCOPED_TRACE(i);
@@ -107,6 +119,50 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(ObjectTest, ContainerCopiesHoldTheirOwnReferences) {
+  bool destroyed = false;
+  auto* probe = new Probe(&destroyed);
+  wq::OwnedRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  wq::OwnedRef<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFArrayAppendValue(array, probe);
+  CFDictionarySetValue(dictionary, CFSTR("probe"), probe);
+  CFRelease(probe);  // the containers now hold the only references
+  wq::OwnedRef<CFMutableArrayRef> arrayCopy(CFArrayCreateMutableCopy(nullptr, 0, array));
+  wq::OwnedRef<CFMutableDictionaryRef> dictionaryCopy(
+      CFDictionaryCreateMutableCopy(nullptr, 0, dictionary));
+  // The copies hold the same object, with one reference for each of the four containers.
+  EXPECT_EQ(CFArrayGetValueAtIndex(arrayCopy, 0), probe);
+  EXPECT_EQ(CFDictionaryGetValue(dictionaryCopy, CFSTR("probe")), probe);
+  EXPECT_EQ(CFGetRetainCount(probe), 4);
+  array.reset();
+  dictionary.reset();
+  EXPECT_EQ(CFGetRetainCount(probe), 2);
+  CFArrayRemoveAllValues(arrayCopy);
+  EXPECT_FALSE(destroyed);
+  CFDictionaryRemoveAllValues(dictionaryCopy);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ObjectTest, ReplacingAValueReleasesTheOldOne) {
+  bool destroyed = false;
+  auto* probe = new Probe(&destroyed);
+  wq::OwnedRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  wq::OwnedRef<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFArrayAppendValue(array, probe);
+  CFDictionarySetValue(dictionary, CFSTR("key"), probe);
+  CFRelease(probe);  // the containers now hold the only references
+  EXPECT_EQ(CFGetRetainCount(probe), 2);
+  CFArraySetValueAtIndex(array, 0, CFSTR("x"));
+  EXPECT_EQ(CFGetRetainCount(probe), 1);
+  CFDictionarySetValue(dictionary, CFSTR("key"), CFSTR("x"));
+  EXPECT_TRUE(destroyed);
+  // The new values took the place of the probe and were not added beside it.
+  EXPECT_EQ(CFArrayGetCount(array), 1);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+}
+
 TEST(ObjectTest, OwnerReleasesAdoptedNibObjects) {
   bool destroyed = false;
   auto* owner = new NSObject();
@@ -160,6 +216,16 @@
   wq::OwnedRef<CFDataRef> data1(CFDataCreate(nullptr, bytes, 3));
   wq::OwnedRef<CFDataRef> data2(CFDataCreate(nullptr, bytes, 3));
   wq::OwnedRef<CFDataRef> shorter(CFDataCreate(nullptr, bytes, 2));
+  // Dates and URLs also come as two separate equal objects and one that differs.
+  wq::OwnedRef<CFDateRef> date1(CFDateCreate(nullptr, 1.0));
+  wq::OwnedRef<CFDateRef> date2(CFDateCreate(nullptr, 1.0));
+  wq::OwnedRef<CFDateRef> later(CFDateCreate(nullptr, 2.0));
+  auto makeURL = [](CFStringRef path) {
+    return CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false);
+  };
+  wq::OwnedRef<CFURLRef> url1(makeURL(CFSTR("/tmp/a")));
+  wq::OwnedRef<CFURLRef> url2(makeURL(CFSTR("/tmp/a")));
+  wq::OwnedRef<CFURLRef> otherURL(makeURL(CFSTR("/tmp/b")));
   // items1 and items2 match pair by pair: "A4" with "A4", then 1 with 1.0. reversed holds the
   // objects of items1 in the other order.
   const void* items1[] = {text.get(), intOne.get()};
@@ -206,6 +272,12 @@
       {"dictionary order does not matter", dict1, dict3, true},
       {"dictionaries differ", dict1, dict2, false},
       {"string is not data", text, data1, false},
+      {"dates by time", date1, date2, true},
+      {"dates differ", date1, later, false},
+      {"date is not a number", date1, realOne, false},
+      {"URLs by path", url1, url2, true},
+      {"URLs differ", url1, otherURL, false},
+      {"URL is not a string", url1, CFSTR("/tmp/a"), false},
   };
   // Each pair is compared both ways round, because isEqual runs on the left object and the two
   // kinds may differ, as with the integer and the real.
@@ -218,6 +290,12 @@
       EXPECT_EQ(CFHash(c.a), CFHash(c.b));
     }
   }
+  // A key is found through an equal object that is not the one stored.
+  wq::OwnedRef<CFMutableDictionaryRef> keyed(
+      makeDictionary(date1.get(), intOne.get(), url1.get(), realHalf.get()));
+  EXPECT_EQ(CFDictionaryGetValue(keyed, date2), intOne.get());
+  EXPECT_EQ(CFDictionaryGetValue(keyed, url2), realHalf.get());
+  EXPECT_EQ(CFDictionaryGetValue(keyed, later), nullptr);
   // Null is unequal to a real object and to null, so CFEqual is not a plain pointer comparison.
   EXPECT_FALSE(CFEqual(text, nullptr));
   EXPECT_FALSE(CFEqual(nullptr, nullptr));
